The date sort relies on StampOrder agreeing with the FormatStamp text, but its tests leave much of that agreement to chance. The near-equal pairs differ in seconds and milliseconds only, and no fixed case checks where five-digit years or blank dates land. Please pin the order down: five-digit years falling among four-digit ones, blank stamps tying with each other below written ones, and a step in any field from month to second outweighing the fields after it. Near-equal pairs should vary any of those fields, and day of week must not count.

StampOrder promises a number that orders stamps exactly as their FormatStamp texts order, and the date sort uses it so that it writes no text per entry. If the number and the text ever disagree, a listing is sorted differently from what its dates show. The tests therefore have to hold the two functions together closely, and at the moment they do so mainly through one randomised comparison.

In that comparison, every odd round copies a into b and then overwrites b.wSecond and b.wMilliseconds. Month, day, hour and minute are always equal in those rounds. They can only differ in the even rounds, where the year is drawn afresh as well, so the year probably decides most of those pairs before any later field matters. The near-equal rounds are the ones meant to probe fine differences, and they probe just one visible field.

TextOrderIsTimeOrder has good named dates, running from 1899 through 2006 to 9999, but its loop only compares the views of neighbouring texts. It never asks StampOrder about the same dates. I want one helper that checks both orders, so that a list of times written in rising order tests the text and the number together. ExpectRising takes the array by reference and deduces its length, so the existing array can be passed as it is. Comparing neighbours is enough, because a strict order over neighbours carries over to the whole list.

The unusual part of the order is the five-digit years. The comment in the random test already explains that 1900 < 19000 < 1901 as text, yet no named case states it. With the fixed list, 1900/12/31 23:59:59 must come before 19000/01/01 00:00:00, because '/' sorts below '0' at the fifth character. Likewise 19009/12/31 23:59:59 must come before 1901/01/01 00:00:00, because the fourth digits are 0 and 1. A number built from the plain numeric year would put 19000 after 1901, and this list would fail with a readable stamp in the message.

The same list starts at 10000 and ends with 65535 followed by 9999. Those positions look wrong to anyone thinking in years, which is exactly why they belong in a fixed case: 10000 sorts below 1900 at the second digit, and 65535 sorts below 9999 at the first. I add a clause about this to the opening comment too, since it says that the two orders match but does not warn that the result is not chronological past year 9999.

Blank stamps need their own case because a list of strictly rising times cannot express a tie. Years 1601 and 1899, a month of 100, and a time with all six given fields at 65535 all produce the same 20 blanks, so their numbers must equal the one for SYSTEMTIME{}. They must also be less than the number for 10000/01/01, since 10000 is the lowest written year in text order. A check against 1900 alone would miss a number that put blanks between 10000 and 1900.

The remaining risk is the weight given to each field. FormatStamp accepts any two-digit value without consulting the calendar, so the weights have to leave room for 99 and not just for 59 or 31. Suppose seconds were given 60 places: 2006/10/10 10:10:99 would contribute 10 * 60 + 99 = 699 from its minute and second, while 2006/10/10 10:11:00 would contribute 660, and the two would sort the wrong way round. The present odd rounds keep the minute equal, so they cannot show this. An even round could, but only if the random draws happened to line up.

I cover that with a test that visits each field from month to second in turn. Both times start from 2006/10/10 10:10:10, the field in question becomes 11 in the higher one, and the later fields become 99 in the lower one and 0 in the higher one. For the month, that compares 2006/10/99 99:99:99 with 2006/11/00 00:00:00. When the field is the second, nothing follows it, so the pair is simply 10 against 11. These are not calendar dates, but the text is defined for them, and StampOrder is tied to the text and not to the calendar.

To visit the fields I use a small array of pointers to members, in the order in which the text writes them. The random test can use it as well: each round overwrites one field picked from the array instead of always wSecond. Seconds stay among the choices, so that case is still exercised, though in fewer rounds. The alternative of repeating the whole loop once per field would cost more time and say little more, given the fixed cases.

Day of week deserves the same treatment as milliseconds, because neither appears in the text. LocalTime leaves it at zero, so the random pairs never differ in it today. Giving b a value from 0 to 6 means that a StampOrder which let it leak in would fail the sign comparison. The comments beside these assignments have to change with them, since they speak only of seconds and milliseconds.

@@ -2,7 +2,8 @@
  * Checks the date text used for listing and sorting. FormatStamp writes a SYSTEMTIME as a
  * 19-character "YYYY/MM/DD HH:MM:SS", or as 20 blanks when the year is before 1900 or a field
  * needs more than two digits. StampOrder gives a number whose order matches the order of those
- * texts. Day of week and milliseconds never show in the text.
+ * texts, so a five-digit year sorts among the four-digit ones and not after them. Day of week and
+ * milliseconds never show in the text.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -15,6 +16,20 @@
 // One character longer than a normal stamp; since spaces sort below digits, a blank date compares
 // before every written one.
 const std::string Blanks(20, ' ');
+
+// The fields after the year, in the order the text writes them.
+WORD SYSTEMTIME::*const TwoDigitFields[] = {&SYSTEMTIME::wMonth, &SYSTEMTIME::wDay, &SYSTEMTIME::wHour,
+                                            &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond};
+
+// Each time must sort after the one before it, both by its text and by its StampOrder number.
+template <std::size_t N>
+void ExpectRising(const SYSTEMTIME (&times)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        EXPECT_LT(FormatStamp(times[i - 1]).view(), FormatStamp(times[i]).view()) << i;
+        EXPECT_LT(StampOrder(times[i - 1]), StampOrder(times[i])) << FormatStamp(times[i]).str();
+    }
+}
 
 }  // namespace
 
@@ -58,8 +73,28 @@
         LocalTime(1899, 12, 31, 23, 59, 59), LocalTime(1900, 1, 1), LocalTime(1999, 12, 31, 23, 59, 59),
         LocalTime(2000, 1, 1), LocalTime(2006, 2, 9, 7, 5, 3), LocalTime(2006, 2, 9, 7, 5, 4),
         LocalTime(2006, 2, 10), LocalTime(2006, 11, 1), LocalTime(9999, 12, 31, 23, 59, 59)};
-    for (std::size_t i = 1; i < std::size(times); ++i)
-        EXPECT_LT(FormatStamp(times[i - 1]).view(), FormatStamp(times[i]).view()) << i;
+    ExpectRising(times);
+}
+
+TEST(StampOrder, FiveDigitYearsSortAmongFourDigitOnes)
+{
+    // 1900 comes before 19000 since '/' sorts below '0'; 19009 comes before 1901 by its fourth digit.
+    const SYSTEMTIME times[] = {
+        LocalTime(10000, 1, 1), LocalTime(1900, 1, 1), LocalTime(1900, 12, 31, 23, 59, 59),
+        LocalTime(19000, 1, 1), LocalTime(19009, 12, 31, 23, 59, 59), LocalTime(1901, 1, 1),
+        LocalTime(65535, 1, 1), LocalTime(9999, 12, 31, 23, 59, 59)};
+    ExpectRising(times);
+}
+
+TEST(StampOrder, BlankStampsTieBelowWrittenOnes)
+{
+    const SYSTEMTIME blanks[] = {LocalTime(1601, 1, 1), LocalTime(1899, 12, 31, 23, 59, 59), LocalTime(2006, 100, 1),
+                                 LocalTime(65535, 65535, 65535, 65535, 65535, 65535)};
+    for (const SYSTEMTIME& blank : blanks) {
+        EXPECT_EQ(StampOrder(blank), StampOrder(SYSTEMTIME{}));
+        // In text order 10000 is the lowest year that is written.
+        EXPECT_LT(StampOrder(blank), StampOrder(LocalTime(10000, 1, 1)));
+    }
 }
 
 TEST(StampOrder, OrdersAsTheTextDoes)
@@ -74,12 +109,13 @@
     auto sign = [](auto value) { return (value > 0) - (value < 0); };
     for (int i = 0; i < 200000; ++i) {
         const SYSTEMTIME a = LocalTime(any(years), any(fields), any(fields), any(fields), any(fields), any(fields));
-        // On odd rounds b copies a and then changes only its seconds and milliseconds, so
-        // near-equal stamps are checked as well as random pairs.
+        // On odd rounds b copies a and then changes only one two-digit field, the day of week and
+        // the milliseconds, so near-equal stamps are checked as well as random pairs.
         SYSTEMTIME b = i % 2 ? a : LocalTime(any(years), any(fields), any(fields), any(fields), any(fields), any(fields));
-        b.wSecond = any(fields);
-        // The text has no milliseconds, so two stamps that differ only there must give a
-        // difference of zero.
+        b.*TwoDigitFields[random() % std::size(TwoDigitFields)] = any(fields);
+        // The text has no day of week and no milliseconds, so two stamps that differ only there
+        // must give a difference of zero.
+        b.wDayOfWeek = static_cast<WORD>(random() % 7);
         b.wMilliseconds = static_cast<WORD>(random() % 1000);
         // Only the signs must agree. As text, 1900 < 19000 < 1901, since '/' sorts below '0' and
         // '0' below '1', so this order is not the numeric order of the years.
@@ -87,3 +123,19 @@
             << FormatStamp(a).str() << " | " << FormatStamp(b).str();
     }
 }
+
+TEST(StampOrder, EarlierFieldsOutweighLaterOnes)
+{
+    for (std::size_t i = 0; i < std::size(TwoDigitFields); ++i) {
+        SYSTEMTIME low = LocalTime(2006, 10, 10, 10, 10, 10);
+        SYSTEMTIME high = low;
+        high.*TwoDigitFields[i] = 11;
+        // The text allows any two digits, so the later fields go up to 99 and not to a calendar limit.
+        for (std::size_t j = i + 1; j < std::size(TwoDigitFields); ++j) {
+            low.*TwoDigitFields[j] = 99;
+            high.*TwoDigitFields[j] = 0;
+        }
+        const SYSTEMTIME times[] = {low, high};
+        ExpectRising(times);
+    }
+}
